Indexed controls repaint their box with work that cannot show. A control whose style draws no box in its current state still has the rounded rectangle and both paints set up on every paint of its body. Box shapes whose colour is fully transparent are still sent to the canvas, for example the fill of a momentary text-line control that is off. This runs on the render thread, where such controls can pulse. Painting the box should cost nothing beyond the shapes that can be seen, and the picture must stay exactly as it is in every style and state.

`paintBox` does its work in a fixed order: it grows the box by the pulse, builds an `SkRRect`, sets up a fill paint and an outline paint, and only then reaches the switch on `mRow.styleCode`. For several styles the switch then decides that there is nothing to draw. `Style::filledWhenOn` draws only when `onOff` is true and `g` is not 0, `Style::darkenedWhenOn` only when `onOff` is true, and `Style::textLine` only when `momentary` is true. A style that falls to `default` draws nothing at all. In those situations the whole setup is thrown away.

The second waste is the more expensive one. `drawFill` and `drawOutline` call `drawRRect` whatever alpha they receive. A colour with an alpha of 0 changes no pixel here, because both paints keep the default source-over blending and a transparent source leaves the destination as it was. The canvas probably still has to build a path and rasterise an antialiased shape for it. That makes it the cost I most want to avoid in code that runs on the render thread.

For the first problem I put the decision into a small function, `showsBox`, which takes the style, the two flags and the on amount, and `paintBox` returns early when it says no. Its answers for `filledWhenOn`, `darkenedWhenOn` and `textLine` are the conditions that the switch holds today. Once the early return is in place those conditions are always true inside the switch, so I take them out there. Keeping them in both places would mean two copies of one rule that could drift apart. The braces under `darkenedWhenOn` have to stay, because `c` is declared there and later case labels must not jump over its initialisation.

For the second problem I let both lambdas, and the direct draw in `darkenedWhenOn`, go through one lambda, `drawShape`, which returns when the top byte of the colour is 0. Testing `g` separately in each case would also work, but it spreads the check over the switch, and a later style could easily miss it. The test looks at the finished colour and not at the float alpha, since the alpha byte in that colour is what the paint receives. A small but positive amount that ends up as an alpha byte of 0 is therefore skipped too, and that is just as invisible.

Take a momentary `textLine` control that is off and at rest, so `g` is 0, with a control colour `d` of 0xFF336699. Today `drawOutline` draws with 0x40336699, and then `drawFill (0.3f * g)` draws the same shape with 0x00336699, which makes two `drawRRect` calls. With the new code the outline is drawn as before and the fill is dropped, so one call remains and the pixels are equal. If the same style belongs to a control that is not momentary, today's code builds the rounded rectangle and both paints and then draws nothing, while the new code leaves before any of that.

One thing I must not do is merge or drop visible shapes. Drawing the same antialiased shape twice builds up coverage along its edge, so a repeated opaque fill is not redundant even though its interior is already solid. For that reason `drawShape` skips only a zero alpha byte and has no shortcut for full opacity. The `darkenedWhenOn` colour keeps the alpha of `d`, so it is drawn exactly when `d` is not fully transparent.

`showsBox` answers true for `outlined`, `filled` and `shadowed`, whose cases always have something to consider, and false by default, which matches the `default` label of the switch. A style added later has to appear in both places, or its box stays empty, so the comment on the function says that the two belong together. No signature changes, and `onAmount` and `arrowColumns`, which tests call directly, are untouched.

A test should pin the picture and not the number of calls. It should render each style for an on/off, a momentary and an ordinary control, with the entry off and on, at rest and halfway through the pulse, and compare the pixels with what the present code gives. The most useful cases are `filledWhenOn` with `g` at 0, which must leave the canvas untouched, and momentary `textLine` with `g` at 0, which must still show its outline.

@@ -60,6 +60,22 @@
 {
     const auto a = static_cast<uint32_t> (std::clamp (std::lround (alpha * 255.0f), 0L, 255L));
     return (a << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Whether a style draws any box for this sort of control at the given on amount. The switch in
+// paintBox relies on the answer and does not ask again, so a new style belongs in both.
+bool showsBox (Style style, bool momentary, bool onOff, float on) noexcept
+{
+    switch (style)
+    {
+        case Style::outlined:
+        case Style::filled:
+        case Style::shadowed: return true;
+        case Style::filledWhenOn: return onOff && on != 0.0f;
+        case Style::darkenedWhenOn: return onOff;
+        case Style::textLine: return momentary;
+        default: return false;
+    }
 }
 
 // Runs the function when the scope ends, also by an exception.
@@ -568,6 +584,9 @@
 {
     const bool momentary = mRow.momentary == 1;
     const bool onOff = mRow.controlKind == Kind::onOffList;
+    // Asked before the shape and the paints are set up, as this runs in every frame.
+    if (! showsBox (mRow.styleCode, momentary, onOff, g))
+        return;
     const auto grown = mBox.expanded (3.0f * s);
     const SkRRect box = SkRRect::MakeRectXY (SkRect::MakeXYWH (grown.getX(), grown.getY(),
                                                                std::max (grown.getWidth(), 0.0f),
@@ -580,14 +599,16 @@
     outline.setAntiAlias (true);
     outline.setStyle (SkPaint::kStroke_Style);
     outline.setStrokeWidth (1.0f);
-    const auto drawFill = [&] (float alpha) {
-        fill.setColor (withAlpha (d, alpha));
-        canvas->drawRRect (box, fill);
+    // A shape with an alpha of 0 changes no pixel, so it is not rasterised. Opaque shapes have no
+    // such shortcut, since repeating one still builds up coverage at its edge.
+    const auto drawShape = [&] (SkPaint& paint, uint32_t argb) {
+        if ((argb >> 24) == 0)
+            return;
+        paint.setColor (argb);
+        canvas->drawRRect (box, paint);
     };
-    const auto drawOutline = [&] (uint32_t argb, float alpha) {
-        outline.setColor (withAlpha (argb, alpha));
-        canvas->drawRRect (box, outline);
-    };
+    const auto drawFill = [&] (float alpha) { drawShape (fill, withAlpha (d, alpha)); };
+    const auto drawOutline = [&] (uint32_t argb, float alpha) { drawShape (outline, withAlpha (argb, alpha)); };
 
     switch (mRow.styleCode)
     {
@@ -636,11 +657,9 @@
             drawOutline (0xFF000000u, 43.0f / 255.0f);
             break;
         case Style::filledWhenOn:
-            if (onOff && g != 0.0f)
-                drawFill (g);
+            drawFill (g);
             break;
         case Style::darkenedWhenOn:
-            if (onOff)
             {
                 uint32_t c = d;
                 if (g != 0.0f)
@@ -654,16 +673,12 @@
                     c = (d & 0xFF000000u) | (scale ((d >> 16) & 0xFFu) << 16) | (scale ((d >> 8) & 0xFFu) << 8)
                         | scale (d & 0xFFu);
                 }
-                fill.setColor (c);
-                canvas->drawRRect (box, fill);
+                drawShape (fill, c);
             }
             break;
         case Style::textLine:
-            if (momentary)
-            {
-                drawOutline (d, 64.0f / 255.0f);
-                drawFill (0.3f * g);
-            }
+            drawOutline (d, 64.0f / 255.0f);
+            drawFill (0.3f * g);
             break;
         default: break;
     }
